The password strength card shows a score and a checklist, but it leaves the user to work out what to type next. Someone with a five-character password sees an unmet "8+ characters" row and has to count the rest.

While a password is non-empty and short of the full score, the card should end with one line saying what would complete it, for example "Add 5 more characters, including a number and a symbol". It should ask for no more typing than is needed. An empty password and a full-score password show no such line. Scores, labels and checklist texts stay as they are.

The card's column holds the row of bars, the "STRENGTH · " label and three checklist rows. Each checklist row is a fixed text with a mark in front, so the length row reads "8+ characters" whether one character is missing or seven. The card knows the password and can measure it, but it reduces the length to the boolean longEnough before anything is drawn. The missing count is therefore never shown, and the user has to work it out while typing, often in a field that masks the characters.

I want one extra line that turns the unmet criteria into an instruction. Putting the count into the checklist row would be shorter, but it would change a text that the header documents and that tests probably look up. It would also still leave the user to combine three rows. A separate line at the end of the column keeps the existing rows in their order and only adds something below them.

The wording needs care, because the criteria overlap: a digit or a symbol that the user adds is also a character. For "abc", five characters are missing, and the number and the symbol can be among those five. Saying "5 more characters, a number and a symbol" would suggest seven, so the line says "including" instead. The opposite case is "abcdefg", which is one character short but lacks both a number and a symbol. "Add 1 more character, including a number and a symbol" would be impossible to follow. When the missing length is no greater than the number of missing kinds, adding those kinds fixes the length too, so the line can name just the kinds.

With "abc", the card now shows the label "STRENGTH · WEAK" and three rows marked with a circle. Afterwards it shows the same, followed by "Add 5 more characters, including a number and a symbol". With "abcdefg" the extra line is "Add a number and a symbol", which brings the text to nine characters and meets all three criteria. With "abcde1!" both kinds are present and one character is missing, so the line is "Add 1 more character", in the singular.

Two states get no line. PasswordStrength documents 0 segments for an empty text and 4 when all three criteria hold. At 4 there is nothing left to ask for. For an empty password I also leave the line out: the user has not started, the checklist already states the rules, and the card keeps the content it has today. Once both states are excluded, at least one criterion is unmet, so the sentence always has something to name. A password that is already long enough gives a zero or negative missing length, which falls into the branch that names only the kinds, so it needs no clamping.

The hint must agree with the rest of the card. It takes hasNumber and hasSymbol from the same PasswordStrength the checklist uses, so it never asks for a kind that is already marked as met. For the length it needs the count as well as the boolean, so the literal 8 in passwordStrength becomes a named minimum that both computations share. Both also count with utf8Length, so a multi-byte character counts once in each. The struct lives in the header and has defaulted equality, so I keep the hint out of it and compute it in this file from the password and the score.

For the drawing, I collect the column's children in a vector first and append the hint when there is one, much as the bars are collected. The hint uses poppinsRegular12 with secondaryTextColor, the same look as an unmet row, so it stays quieter than the label. The card grows by the hint's height plus the column's spacing of 8 when typing starts and shrinks again at full score. Because the hint is last, the rows above it should keep their places. The file's opening comment says what is drawn and why the parts agree, so it has to mention the hint too.

A test should build the card with "abc", "abcdefg", "abcde1!" and a long text lacking only a symbol, such as "abcdefg1", which gives "Add a symbol". It should also check that an empty password and "abcdef1!" show no text starting with "Add". The boundary between counting characters and naming only kinds deserves a pair: "abcdef" is two short with two kinds missing and names only the kinds, while "abcde" is three short and asks for 3 more characters.

@@ -1,8 +1,9 @@
 /*
  * Scores a candidate password on length, digit and symbol, and draws the score as a row of bars, a
- * label and a checklist. The scoring is a plain function of the text, so it can be used without
- * any widget. The card calls it afresh in each build and keeps nothing between builds; the bars,
- * label and checklist all read that one result, so they cannot disagree.
+ * label, a checklist and, while a started password falls short, a hint at what would complete it.
+ * The scoring is a plain function of the text, so it can be used without any widget. The card
+ * calls it afresh in each build and keeps nothing between builds; the bars, label, checklist and
+ * hint all read that one result, so they cannot disagree.
  */
 #include "lib/design/widgets/common/password_strength_card.h"
 
@@ -21,9 +22,16 @@
 
 using namespace ui;
 
+namespace {
+
+// The length asked for, in characters. The checklist spells it out as "8+ characters".
+constexpr int kMinCharacters = 8;
+
+}  // namespace
+
 PasswordStrength passwordStrength(const std::string& password) {
   PasswordStrength s;
-  s.longEnough = utf8Length(password) >= 8;
+  s.longEnough = utf8Length(password) >= kMinCharacters;
   // The lambdas here and below take unsigned char because the cctype functions are undefined for
   // negative values, which a plain char can hold for non-ASCII bytes.
   s.hasNumber = std::any_of(password.begin(), password.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -40,6 +48,27 @@
   }
   return s;
 }
+
+namespace {
+
+// What to type for a full score; empty for an empty password and for one that has it already.
+std::string strengthHint(const std::string& password, const PasswordStrength& s) {
+  if (password.empty() || s.segments == 4) return {};
+  std::string kinds;
+  if (!s.hasNumber) kinds = "a number";
+  if (!s.hasSymbol) kinds += kinds.empty() ? "a symbol" : " and a symbol";
+  const int kindsMissing = int(!s.hasNumber) + int(!s.hasSymbol);
+  const int charactersMissing = kMinCharacters - utf8Length(password);
+  // A missing digit or symbol adds to the length as well. For example, "abcdefg" is one character
+  // short, but the number and the symbol it lacks make up for that, so only they are named.
+  if (charactersMissing <= kindsMissing) return "Add " + kinds;
+  std::string hint = "Add " + std::to_string(charactersMissing) +
+                     (charactersMissing == 1 ? " more character" : " more characters");
+  if (!kinds.empty()) hint += ", including " + kinds;
+  return hint;
+}
+
+}  // namespace
 
 Widget PasswordStrengthCard::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
@@ -61,16 +90,23 @@
     return Text{.data = std::string(holds ? "✓ " : "○ ") + text,
                 .style = poppinsRegular12(context).merge({.color = holds ? colors.textColor : colors.secondaryTextColor})};
   };
+  std::vector<Widget> rows = {Row{.spacing = 6, .children = bars},
+                              Text{.data = "STRENGTH · " + s.label, .style = poppinsSemiBold12(context)},
+                              check(s.longEnough, "8+ characters"), check(s.hasNumber, "Number included"),
+                              check(s.hasSymbol, "Symbol included")};
+  // Last, so that the rows above stay in place when it comes and goes.
+  const std::string hint = strengthHint(password, s);
+  if (!hint.empty()) {
+    rows.push_back(Text{.data = hint,
+                        .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})});
+  }
   return Container{
       .padding = EdgeInsets::all(14),
       .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(14)},
       .child = Column{.mainAxisSize = MainAxisSize::min,
                       .crossAxisAlignment = CrossAxisAlignment::start,
                       .spacing = 8,
-                      .children = {Row{.spacing = 6, .children = bars},
-                                   Text{.data = "STRENGTH · " + s.label, .style = poppinsSemiBold12(context)},
-                                   check(s.longEnough, "8+ characters"), check(s.hasNumber, "Number included"),
-                                   check(s.hasSymbol, "Symbol included")}}};
+                      .children = rows}};
 }
 
 }  // namespace plannora
